The tests that run the XObject rules directly on recorded uses can only record an XObject as painted by content or as an image's /Mask. A recorded use also tells apart annotation appearances, alternate images and soft masks, and those three cannot be set up there. Please make it possible to record any of the five kinds of use, and check under PDF/A-1b and PDF/A-2b which rules report for each kind. A mistake in how the kind selects the checks should then show up without building and executing a whole file.

Uses::add builds a stream object, puts it in the document and records an XObjectUse for it. The way the XObject was reached comes in as the bool as_mask: true sets used_as_mask, false sets used_in_content. XObjectUse has three more flags, used_as_appearance, used_as_alternate and used_as_soft_mask, and add can set none of them. The direct tests therefore work with two of the five kinds that XObjectUseKind names.

This matters because the flags probably decide which checks the inspector runs. An image that is a /Mask is held to the image mask /BitsPerComponent rule and is spared the JPEG 2000 rules, while an appearance stream is treated as a form whatever its /Subtype says. Whole-file validations probably exercise some of this too, but there content execution sets the flags. A failure there does not say whether the flag was set wrongly or was read wrongly. A test that sets exactly one flag by hand separates the two.

I replace the bool with XObjectUseKind, because the program already has that enumeration for exactly this distinction. Four more bool parameters would be unreadable at the call site, and calls such as add(15, ..., false, kTwoChannels) already show how little a bare false says. A small static function maps each kind to its flag by reference. Its switch names every enumerator, so a kind added later can draw a compiler warning there. Content breaks out to the final return, so that no path leaves the function without a value.

The default stays Content, so the calls that pass only a number and a dictionary keep their meaning. Three calls have to change: object 13 passes true and becomes XObjectUseKind::Mask, and objects 15 and 16 pass false and become XObjectUseKind::Content. A scoped enumeration does not accept a bool, so a call I forgot would fail to compile and could not silently record the wrong kind.

The new checks also need expected lines rewritten for the profile and put in report order. The existing test does that with a loop over expected followed by sorted. I move those two steps into one helper that both tests use. The existing expectation keeps its lines and their order, since the helper applies the same test::written_for and the same sorted.

For the image kinds I use object 20, a /JPXDecode image with /OPI whose codestream has two channels. Under the present add I can record it as painted, but not as an alternate or a soft mask. With the kind as a parameter, each of Content, Alternate and SoftMask should give only the /OPI line under PdfA1b, and the /OPI line plus "has 2 colour channels" under PdfA2b. I leave /BitsPerComponent out of this dictionary, so that the comparison of all lines rests on /OPI and the JPEG 2000 data alone.

The other two kinds need different input. As a Mask, the image carries /BitsPerComponent 16, and I expect the /OPI line and "image mask dictionary has /BitsPerComponent Some(16)" under both profiles, with no line about channels. As an Appearance, a stream with /Subtype /PS and an empty /Ref should give "Form dictionary contains /Ref" and no PostScript XObject line. If add recorded that stream as Content instead, the inspector would probably see a PostScript XObject, which is the confusion this case guards against.

Each case gets its own Uses, so only one object and one flag are in play, and I do not have to assume how several failures of one rule are combined. The comparisons are on the full list of XObject rule lines, so an unexpected extra rule fails the test just as a missing one does. The loop over image kinds traces the numeric value of the kind, because the expected lines are the same for all three and would not tell which one failed. I do not cover an object that carries two flags at once; add still records one kind per object number.

@@ -41,11 +41,24 @@
     test::ColourDocument doc;
     ContentExecutionSummary content;
 
-    Uses& add(std::uint32_t number, std::string_view dictionary, bool as_mask = false, std::string data = "") {
+    // The flag that a use of `kind` sets.
+    static bool& flag(XObjectUse& use, XObjectUseKind kind) {
+        switch (kind) {
+            case XObjectUseKind::Content: break;
+            case XObjectUseKind::Appearance: return use.used_as_appearance;
+            case XObjectUseKind::Alternate: return use.used_as_alternate;
+            case XObjectUseKind::Mask: return use.used_as_mask;
+            case XObjectUseKind::SoftMask: return use.used_as_soft_mask;
+        }
+        return use.used_in_content;
+    }
+
+    Uses& add(std::uint32_t number, std::string_view dictionary, XObjectUseKind kind = XObjectUseKind::Content,
+              std::string data = "") {
         pdf::Object object = test::stream_object(dictionary, std::move(data));
         doc.document.add_object({number, 0}, object);
         XObjectUse use{std::move(object), PdfObjectId{number, 0}};
-        (as_mask ? use.used_as_mask : use.used_in_content) = true;
+        flag(use, kind) = true;
         content.xobject_uses.emplace(use.key, use);
         return *this;
     }
@@ -58,6 +71,12 @@
         return a.substr(0, a.find(" | ")) < b.substr(0, b.find(" | "));
     });
     return lines;
+}
+
+// The lines as a report under `profile` gives them, in its order.
+std::vector<std::string> written_lines(std::vector<std::string> lines, ValidationProfile profile) {
+    for (std::string& line : lines) line = test::written_for(line, profile);
+    return sorted(std::move(lines));
 }
 
 // The failures of the XObject rules, in report order (by rule), as lines.
@@ -91,10 +110,10 @@
     uses.add(10, "<< /Subtype /Form /OPI << >> >>")
         .add(11, "<< /Subtype /Form /Subtype2 /PS /Ref << >> >>")
         .add(12, "<< /Subtype /Image /OPI << >> /Alternates [] /Interpolate true /BitsPerComponent 16 /SMask 13 0 R >>")
-        .add(13, "<< /Subtype /Image /BitsPerComponent 4 >>", true)
+        .add(13, "<< /Subtype /Image /BitsPerComponent 4 >>", XObjectUseKind::Mask)
         .add(14, "<< /Subtype /PS >>")
-        .add(15, "<< /Subtype /Image /Filter /JPXDecode >>", false, kTwoChannels)
-        .add(16, "<< /Subtype /Image /Filter /JPXDecode >>", false, jp2_header());
+        .add(15, "<< /Subtype /Image /Filter /JPXDecode >>", XObjectUseKind::Content, kTwoChannels)
+        .add(16, "<< /Subtype /Image /Filter /JPXDecode >>", XObjectUseKind::Content, jp2_header());
     // PDF/A-1 reports /OPI of forms and of images under one rule, twice.
     const std::vector<std::string> part_1 = {
         "PDFA1B-XOBJECT-OPI-001 | Form dictionary contains /OPI | 10 0 | Conformance",
@@ -125,10 +144,37 @@
             "PDFA1B-JPEG2000-COLOR-SPACE-001 | uses enumerated colour space 19 (CIEJab) | 16 0 | Conformance",
             "PDFA1B-JPEG2000-BIT-DEPTH-001 | has an invalid or inconsistent bit depth | 16 0 | Conformance",
         };
-        for (std::string& line : expected) line = test::written_for(line, profile);
-        EXPECT_EQ(xobject_rule_lines(uses, profile), sorted(expected));
+        EXPECT_EQ(xobject_rule_lines(uses, profile), written_lines(expected, profile));
     }
     EXPECT_EQ(xobject_rule_lines(uses, PdfUa1), std::vector<std::string>{});
+}
+
+// One use of one kind at a time, recorded without executing content.
+TEST(XObjectRules, ChecksFollowTheKindOfTheRecordedUse) {
+    const std::string opi = "PDFA1B-XOBJECT-OPI-001 | 20 0: image dictionary contains /OPI | 20 0 | Conformance";
+    const std::string channels = "PDFA1B-JPEG2000-CHANNELS-001 | has 2 colour channels | 20 0 | Conformance";
+    const std::string mask_bits =
+        "PDFA1B-IMAGE-MASK-BPC-001 | 20 0: image mask dictionary has /BitsPerComponent Some(16) | 20 0 | Conformance";
+    const std::string ref = "PDFA1B-FORM-REFERENCE-001 | 20 0: Form dictionary contains /Ref | 20 0 | Conformance";
+    // Alternates and soft masks are checked as painted images are.
+    for (XObjectUseKind kind : {XObjectUseKind::Content, XObjectUseKind::Alternate, XObjectUseKind::SoftMask}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Uses image;
+        image.add(20, "<< /Subtype /Image /Filter /JPXDecode /OPI << >> >>", kind, kTwoChannels);
+        EXPECT_EQ(xobject_rule_lines(image, PdfA1b), written_lines({opi}, PdfA1b));
+        EXPECT_EQ(xobject_rule_lines(image, PdfA2b), written_lines({opi, channels}, PdfA2b));
+    }
+    // A /Mask gets no JPEG 2000 check; an appearance stream is a form
+    // whatever its subtype.
+    Uses mask;
+    mask.add(20, "<< /Subtype /Image /Filter /JPXDecode /BitsPerComponent 16 /OPI << >> >>", XObjectUseKind::Mask,
+             kTwoChannels);
+    Uses appearance;
+    appearance.add(20, "<< /Subtype /PS /Ref << >> >>", XObjectUseKind::Appearance);
+    for (ValidationProfile profile : {PdfA1b, PdfA2b}) {
+        EXPECT_EQ(xobject_rule_lines(mask, profile), written_lines({opi, mask_bits}, profile));
+        EXPECT_EQ(xobject_rule_lines(appearance, profile), written_lines({ref}, profile));
+    }
 }
 
 using test::Extra;
